The work folder tests leave several documented situations unchecked. The table of what may already sit at the folder's name has no row for a private folder left by an earlier run, for a link whose target is missing, or for a plain file. Several threads asking for the work folder for the first time at once is not covered either, nor is a work folder set at start-up. Please cover these cases. Where the Downloads folder is used instead, also check that the things found or linked there are left alone, so a later change to the folder's preparation cannot break this silently.

The table in `WorkDirIsPrivate` describes what may already exist at the per-user name below the temporary folder, and it has four states: nothing, the user's own folder open to all, a link to another folder, and a folder of another user. The `inTemp` column says whether the context should use that name or go to Downloads. The idea is sound, but the states skip some ordinary situations, and a change in how the folder is prepared could mishandle those without any row failing.

The most common missing state is the user's own folder with mode 0700 already in place, which is what an earlier run leaves behind. Today the only own-folder row starts at 0777, so it needs its permissions narrowed before use. If the preparation code accepted a folder only after creating it or changing its mode, the existing rows could still pass while every second run went to Downloads. A row with `E_PRIVATE_OWN_FOLDER` and `inTemp` true pins this down, and the existing check that `st.st_mode & 077` is 0 then applies to it as well.

The other two missing states are things that are not a usable folder at all. The present link row points at `elsewhere`, which is a real directory. A link to a path that does not exist behaves differently in the file system calls, because following it fails with a missing target, whereas `mkdir` on the link's own name reports that the name exists. A regular file also occupies the name without being a directory. The comment above the test speaks only of a folder that someone else prepared, so I widen it to say that anything other than the user's own folder is passed over.

To make this concrete, take the regular file. Under the present table no state puts a file at `mine`, so the answer of `GetWorkDir` for it is unknown to the tests. With the new row, the file holds the text "taken", `c.inTemp` is false, and the expected answer is the home folder followed by `/Downloads/`. The file must still read "taken" afterwards, so a preparation step that deletes or overwrites it fails the test even if the returned path happens to be right.

That leads to the checks in the else branch. At present it compares only the returned path. A correct path does not show that the link was left unused, since the code could have written through it first and then fallen back. I therefore also expect `elsewhere` to be empty and the missing target to be still missing. Both hold for every row that reaches this branch, because `elsewhere` is created fresh for the row and no state puts anything into it, so these two checks need no condition. Only the file's contents depend on the state.

Concurrent first use needs its own test. The class documents `GetWorkDir` as thread-safe, with the first callers sharing one fill under the folder's own lock, and I want that promise exercised rather than assumed. Eight threads wait on an atomic flag, so their first calls have a good chance of overlapping, and each copies the text it receives into its own slot of a vector. Separate slots mean that the test adds no data race of its own, which matters when it runs under a thread checker.

In that test I compare texts, not addresses. The method returns a reference to a string that the context stores, so equal addresses would be true even if one thread saw the string half filled or empty. Copying the value at the moment of return catches that. If seven threads got the path below the private user's `/tmp/` and one got an empty string, comparing every slot with `folders[0]` fails. Checking that `folders[0]` starts below the temporary folder rules out the case where all eight agree on an empty string or on Downloads.

The work folder set at start-up is the remaining case. `SetWorkDir` is meant for start-up code and tests, so a path given there has to win over the automatic choice. With `/chosen/` below the isolated root set first, `GetWorkDir` should return exactly that text. I also expect the temporary folder to stay empty, since filling the default in that case would be pointless work and would leave a stray folder. The path ends with "/", as callers expect of a work folder.

I considered putting this override into the table as another column, but the table is about what exists on disk before the context looks, and the override skips that question altogether. A short separate test says it more clearly. For the same reason I keep the threads out of the table, because repeating them for each row would mix two causes of failure.

All of these cases create `CIsolatedUser` before the context, so nothing touches the real temporary folder or the real Downloads folder. The new states need no special rights, unlike the row for a folder of another user, which is passed over unless the effective user is root. They therefore run for an ordinary user too. No existing check is weakened, and the new expectations should hold with the context as it stands, since they restate its documented rules.

@@ -135,6 +135,43 @@
     }
 }
 
+// The first callers may come from several threads at once. They share one fill, so each of them gets the
+// finished path (run under the thread checker).
+TEST(InstallPublic, WorkDirFirstUseIsSharedByThreads)
+{
+    rsxtest::CIsolatedUser user;
+    CInstallPublic context;
+    constexpr int kCallers = 8;
+    std::atomic<bool> go{false};
+    // Copies of the text, not addresses: those would be equal even if a caller saw an unfinished string.
+    std::vector<std::wstring> folders(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            folders[i] = context.GetWorkDir();
+        });
+    // Set once all are started, so that their first calls can overlap.
+    go = true;
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(folders[0].rfind(Utf8ToWide(user.Root() + "/tmp/"), 0), 0u) << WideToUtf8(folders[0]);
+    for (const std::wstring& folder : folders)
+        EXPECT_EQ(folder, folders[0]);
+}
+
+TEST(InstallPublic, WorkDirSetAtStartUpIsUsed)
+{
+    rsxtest::CIsolatedUser user;
+    CInstallPublic context;
+    const std::wstring chosen = Utf8ToWide(user.Root() + "/chosen/");
+    context.SetWorkDir(chosen);
+    EXPECT_EQ(context.GetWorkDir(), chosen);
+    // The default folder is not prepared when another one was set.
+    EXPECT_TRUE(std::filesystem::is_empty(user.Root() + "/tmp"));
+}
+
 TEST(InstallPublic, WorkDirIsKeptWhenTheTemporaryFolderChanges)
 {
     rsxtest::CIsolatedUser user;
@@ -161,11 +198,12 @@
     EXPECT_EQ(second, firstValue);
 }
 
-// The work folder is a per-user folder below the shared temporary folder; one that someone else prepared
-// there is not used, and the Downloads folder takes its place.
+// The work folder is a per-user folder below the shared temporary folder; anything at its name that is not
+// the user's own folder is left alone, and the Downloads folder takes its place.
 TEST(InstallPublic, WorkDirIsPrivate)
 {
-    enum E_PREPARED { E_NOTHING, E_OPEN_OWN_FOLDER, E_SYMLINK, E_FOREIGN_FOLDER };
+    enum E_PREPARED { E_NOTHING, E_OPEN_OWN_FOLDER, E_PRIVATE_OWN_FOLDER, E_SYMLINK, E_DANGLING_SYMLINK,
+                      E_REGULAR_FILE, E_FOREIGN_FOLDER };
     struct {
         const char* name;
         E_PREPARED prepared;
@@ -173,7 +211,10 @@
     } cases[] = {
         {"nothing there", E_NOTHING, true},
         {"own folder open to all", E_OPEN_OWN_FOLDER, true},
+        {"own private folder of an earlier run", E_PRIVATE_OWN_FOLDER, true},
         {"link to another folder", E_SYMLINK, false},
+        {"link to a missing folder", E_DANGLING_SYMLINK, false},
+        {"regular file", E_REGULAR_FILE, false},
         {"folder of another user", E_FOREIGN_FOLDER, false},
     };
     for (const auto& c : cases) {
@@ -191,6 +232,12 @@
             ASSERT_EQ(chmod(mine.c_str(), 0777), 0);
         } else if (c.prepared == E_SYMLINK) {
             std::filesystem::create_directory_symlink(elsewhere, mine);
+        } else if (c.prepared == E_PRIVATE_OWN_FOLDER) {
+            ASSERT_EQ(mkdir(mine.c_str(), 0700), 0);
+        } else if (c.prepared == E_DANGLING_SYMLINK) {
+            std::filesystem::create_directory_symlink(user.Root() + "/missing", mine);
+        } else if (c.prepared == E_REGULAR_FILE) {
+            rsxtest::WriteFile(mine, "taken");
         } else if (c.prepared == E_FOREIGN_FOLDER) {
             if (geteuid() != 0)
                 continue;  // only root can give a folder away
@@ -210,6 +257,12 @@
             EXPECT_EQ(st.st_mode & 077, 0u);
         } else {
             EXPECT_EQ(work, Utf8ToWide(user.Home() + "/Downloads/"));
+            // Nothing was written or created through a link before the fallback.
+            EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+            EXPECT_FALSE(std::filesystem::exists(user.Root() + "/missing"));
+            if (c.prepared == E_REGULAR_FILE) {
+                EXPECT_EQ(rsxtest::ReadFile(mine), "taken");
+            }
         }
     }
 }
